Converting an integer image to a float or half layout uses far more temporary memory than the work needs. A bilinear scale into RGBAFloat or ARGBFloat first holds the whole source as floats. Sources such as RGB565 or Alpha8 are also copied whole to BGRA32, even when just a small corner of the image is wanted. For large textures that is hundreds of megabytes. Blits from integer to float or half layouts should need only a few rows of temporary pixels. For buffers that do not share memory, the resulting pixels, refusals and error messages must stay as they are.

The cost comes from staging. ConvertIntegerToFloatPixels checks IsByteChannelLayout, and for any layout outside that set it allocates an OwnedPixelBuffer of source.m_Width by source.m_Height in BGRA32 and lets BlitPixels fill it. Only afterwards does it compute rows and pixels as the overlap of the two sizes. The size of the temporary therefore follows the source and ignores what the destination can take.

The scaling branch of BlitFloatPixels adds a second layer. It builds an OwnedPixelBuffer at the source's size in the destination's layout, fills it through ConvertIntegerToFloatPixels, and only then calls BlitBilinearFloat. If the source is not a byte-channel layout, the BGRA32 copy and the float copy exist together while the conversion runs.

Take a 4096 x 4096 RGB565 source scaled to a 1024 x 1024 RGBAFloat destination. The BGRA32 copy takes 4 bytes per pixel, which is 64 MiB, and the float copy takes 16 bytes per pixel, which is 256 MiB. Together that is 320 MiB, ignoring the one spare pixel that OwnedPixelBuffer adds to each. The finished destination is only 16 MiB.

None of this is required by the filter. For each destination row it computes index0 and reads that source row and the next one, clamped to lastRow. Two converted rows are enough at any moment. The integer conversion is just as local, because a destination row depends on one source row only.

I therefore want the conversion expressed per row. A small class, IntegerToFloatRows, takes the two layouts and a pixel count in Init, and its ConvertRow turns one integer row into one float or half row. For a source without whole-byte channels it owns a RowConversion to BGRA32 and a single BGRA32 row, both reused by every call. RowConversion already has Convert for one row and keeps its own temporary for the whole blit, so it fits this use directly.

A cheaper-looking alternative is to keep ConvertIntegerToFloatPixels as it is and call it with one-row PixelBuffer views. That would probe the route and allocate a staging row for every source row of an RGB565 image. Splitting the image into bands would reduce that overhead, but the filter's two rows can straddle a band boundary, so bands would need extra bookkeeping. Holding the state in an object avoids both problems.

The filter then needs a way to obtain rows that are not in memory yet. I make BlitBilinearFloat a template with a getRow callable, and its source parameter supplies just the size and the layout. The layout tests at its top stay where they are. A two-argument overload passes source.GetRow through for sources that are already float, so the existing float calls keep their form. A callable costs less machinery here than an abstract row interface, and the compiler can inline it.

For integer sources, BlitBilinearFloatFromInteger supplies getRow from a two-row cache. The slot is the lowest bit of the row number. Rows y and y + 1 always differ in that bit, so fetching the second row of a blend cannot overwrite the first. This matters because the filter holds both pointers at the same time. Each slot remembers which row it contains, and it starts at source.m_Height, which is never a valid row number because requests are clamped to m_Height - 1.

A position of 0x18000 shows how this works. Its upper bits select row 1, so the filter asks for rows 1 and 2, which go to slots 1 and 0. If the next destination row falls in row 2, row 2 is found in slot 0, and row 3 replaces row 1 in slot 1. Positions only grow from one destination row to the next, so no source row is converted twice. At the bottom edge both requests name lastRow, and both return the same slot, as they return the same row today.

With the RGB565 example, the new temporaries are one BGRA32 row of 16 KiB and two RGBAFloat rows of 128 KiB in total, plus whatever RowConversion keeps internally. The work falls as well. Today all 4096 source rows are converted, while the cache converts at most two per destination row, which is at most 2048 here. In an unscaled blit of the same source into a 16 x 16 RGBAHalf buffer, today's code stages the full 64 MiB to deliver 256 pixels. With Init given the overlap width, the staging row is 16 pixels wide and only 16 rows are converted.

Refusals must behave as before. An RG16 source makes the route's Init return false, so today the conversion returns false and the filter never runs. In the new code, IntegerToFloatRows::Init returns false on the same probe, before the staging row or the cache is allocated, and both callers return without touching the destination. The test that the destination is RGBAFloat or ARGBFloat still comes ahead of any of this in BlitFloatPixels, so the message for other destinations is unaffected. ConvertIntegerToFloatPixels no longer needs its bool result, since nothing waits on it.

Alpha8 deserves care. It has whole-byte width but is deliberately staged, because its route to BGRA32 sets the colours to 0, whereas reading it directly would give 255, that is 1.0. The new Init keeps it on the staged route, and I carry the explanation over. The values should be identical for every staged layout, provided that BlitPixels in kBlitCopy mode uses the same RowConversion. It probably does, but that still has to be checked. I also keep OwnedPixelBuffer for the staging row, so its spare pixel after the last row remains available to the converters.

One property does change. In the scaling path the source is fully read today before the first destination row is written, whereas the new code alternates between the two. Buffers that share memory could then see their source overwritten. I do not expect a caller to scale an integer image onto its own memory as 16-byte pixels, but that assumption should be checked, and it is why the requirement covers separate buffers only.

Tests should compare exact bits. For RGB565, Alpha8 and BGRA32 sources I would convert the source to RGBAFloat without scaling, scale that float image, and require the same bits as scaling the integer source directly, both enlarging and shrinking. A source one row high exercises the case where both requests share a slot, and a strong reduction exercises skipped rows. A copy into a smaller half buffer with padded rows should leave the padding alone, and RG16 should leave the destination untouched.

@@ -104,7 +104,7 @@
         std::make_integer_sequence<std::uint32_t, kFloatLayoutCount * kFloatLayoutCount>{});
 
 // Integer layouts whose channels are whole bytes and are read or written in
-// place; any other integer layout goes through a BGRA32 copy.
+// place; any other integer layout goes through temporary BGRA32 pixels.
 bool IsByteChannelLayout(PixelLayout layout)
 {
     return layout == kPixelLayoutBGR24 || layout == kPixelLayoutRGB24 ||
@@ -160,39 +160,42 @@
 // The single-precision float nearest 1/255.
 const float kByteToFloat = std::bit_cast<float>(0x3B808081u);
 
-// Fills the overlap of the two sizes. False, with nothing written, when the
-// source has no route to 8-bit channels (RG16, None).
-bool ConvertIntegerToFloatPixels(const PixelBuffer& destination, const PixelBuffer& source)
-{
-    const PixelBuffer* from = &source;
-    std::unique_ptr<OwnedPixelBuffer> staged;
-    // The loop below finds a channel by byte offset, which needs whole-byte channels. Alpha8 also
-    // takes the staged route, and that matters: its conversion to BGRA32 sets the missing colours
-    // to 0, whereas the loop would make them 255, that is 1.0.
-    if (!IsByteChannelLayout(source.m_Layout))
-    {
-        // The route is only a probe for whether a conversion exists; the pixels themselves are
-        // converted by BlitPixels. Probing first means a refusal costs no allocation.
-        RowConversion route;
-        if (!route.Init(source.m_Layout, kPixelLayoutBGRA32))
+// Converts single rows of one integer layout to one float or half layout. The
+// temporary pixels in between are one row, reused by every call.
+class IntegerToFloatRows
+{
+public:
+    // False when the source has no route to 8-bit channels (RG16, None).
+    bool Init(PixelLayout destination, PixelLayout source, std::uint64_t pixels)
+    {
+        m_Pixels = pixels;
+        m_Out = &GetPixelLayoutInfo(destination);
+        m_In = &GetPixelLayoutInfo(source);
+        // ConvertRow finds a channel by byte offset, which needs whole-byte channels. Alpha8 also
+        // takes the staged route, and that matters: its conversion to BGRA32 sets the missing
+        // colours to 0, whereas ConvertRow would make them 255, that is 1.0.
+        if (IsByteChannelLayout(source))
+            return true;
+        // Probing first means a refusal costs no staging row.
+        if (!m_Route.Init(source, kPixelLayoutBGRA32))
             return false;
-        staged =
-            std::make_unique<OwnedPixelBuffer>(source.m_Width, source.m_Height, kPixelLayoutBGRA32);
-        BlitPixels(*staged, source, kBlitCopy);
-        from = staged.get();
-    }
-
-    const PixelLayoutInfo& in = GetPixelLayoutInfo(from->m_Layout);
-    const PixelLayoutInfo& out = GetPixelLayoutInfo(destination.m_Layout);
-    const std::uint32_t inBytes = in.GetBytesPerPixel();
-    const std::uint32_t outBytes = out.GetBytesPerPixel();
-    const std::uint64_t rows = std::min(destination.m_Height, from->m_Height);
-    const std::uint64_t pixels = std::min(destination.m_Width, from->m_Width);
-    for (std::uint64_t y = 0; y < rows; ++y)
-    {
-        const std::uint8_t* inRow = from->GetRow(y);
-        std::uint8_t* outRow = destination.GetRow(y);
-        for (std::uint64_t x = 0; x < pixels; ++x)
+        m_In = &GetPixelLayoutInfo(kPixelLayoutBGRA32);
+        m_Staged = std::make_unique<OwnedPixelBuffer>(pixels, 1, kPixelLayoutBGRA32);
+        return true;
+    }
+
+    void ConvertRow(std::uint8_t* outRow, const std::uint8_t* inRow)
+    {
+        if (m_Staged)
+        {
+            m_Route.Convert(m_Staged->GetRow(0), inRow, m_Pixels);
+            inRow = m_Staged->GetRow(0);
+        }
+        const PixelLayoutInfo& in = *m_In;
+        const PixelLayoutInfo& out = *m_Out;
+        const std::uint32_t inBytes = in.GetBytesPerPixel();
+        const std::uint32_t outBytes = out.GetBytesPerPixel();
+        for (std::uint64_t x = 0; x < m_Pixels; ++x)
         {
             for (int c = 0; c < 4; ++c)
             {
@@ -207,7 +210,26 @@
             }
         }
     }
-    return true;
+
+private:
+    std::uint64_t m_Pixels = 0;
+    const PixelLayoutInfo* m_In = nullptr; // BGRA32 when the source is staged
+    const PixelLayoutInfo* m_Out = nullptr;
+    RowConversion m_Route;
+    std::unique_ptr<OwnedPixelBuffer> m_Staged; // one BGRA32 row; null for byte-channel sources
+};
+
+// Fills the overlap of the two sizes; nothing is written when the source has
+// no route to 8-bit channels (RG16, None).
+void ConvertIntegerToFloatPixels(const PixelBuffer& destination, const PixelBuffer& source)
+{
+    const std::uint64_t rows = std::min(destination.m_Height, source.m_Height);
+    const std::uint64_t pixels = std::min(destination.m_Width, source.m_Width);
+    IntegerToFloatRows converter;
+    if (!converter.Init(destination.m_Layout, source.m_Layout, pixels))
+        return;
+    for (std::uint64_t y = 0; y < rows; ++y)
+        converter.ConvertRow(destination.GetRow(y), source.GetRow(y));
 }
 
 // Fills the overlap of the two sizes; nothing is written when the destination
@@ -266,8 +288,12 @@
     return info.IsFloat() && info.GetBitsPerPixel() == 128;
 }
 
-// Both layouts RGBAFloat or both ARGBFloat; every slot is filtered alike.
-void BlitBilinearFloat(const PixelBuffer& destination, const PixelBuffer& source)
+// Both layouts RGBAFloat or both ARGBFloat; every slot is filtered alike. The
+// source gives only size and layout, its rows come from getRow(y). The rows y
+// and y + 1 are used together, so fetching one must not invalidate the other.
+template <typename GetRowFunction>
+void BlitBilinearFloat(const PixelBuffer& destination, const PixelBuffer& source,
+                       GetRowFunction getRow)
 {
     // The filter copies slot k to slot k, so RGBAFloat to ARGBFloat would shuffle the channels; it
     // is refused instead of being reordered. This test comes first and so decides which message a
@@ -295,11 +321,10 @@
         // next one: 0x18000 means row 1, blended half and half with row 2.
         const std::uint64_t y = yAxis.m_Start + j * yAxis.m_Step;
         const std::uint64_t index0 = std::min(y >> 16, lastRow);
-        const float* row0 = reinterpret_cast<const float*>(source.GetRow(index0));
+        const float* row0 = getRow(index0);
         // On the last row both pointers name the same row, so the blend has a valid second operand
         // without reading past the image. The right column below is clamped for the same reason.
-        const float* row1 =
-            reinterpret_cast<const float*>(source.GetRow(std::min(index0 + 1, lastRow)));
+        const float* row1 = getRow(std::min(index0 + 1, lastRow));
         const float ty = float(y & 0xFFFF) * kFraction;
         float* out = reinterpret_cast<float*>(destination.GetRow(j));
         std::uint64_t x = xAxis.m_Start;
@@ -320,6 +345,39 @@
         }
     }
 }
+
+// The source's pixels are floats already and are filtered where they are.
+void BlitBilinearFloat(const PixelBuffer& destination, const PixelBuffer& source)
+{
+    BlitBilinearFloat(destination, source, [&source](std::uint64_t y)
+                      { return reinterpret_cast<const float*>(source.GetRow(y)); });
+}
+
+// Integer source, destination RGBAFloat or ARGBFloat. Nothing is written when
+// the source has no route to 8-bit channels (RG16, None).
+void BlitBilinearFloatFromInteger(const PixelBuffer& destination, const PixelBuffer& source)
+{
+    IntegerToFloatRows converter;
+    if (!converter.Init(destination.m_Layout, source.m_Layout, source.m_Width))
+        return;
+    // The source as the filter sees it: its own size, but in the destination's layout.
+    PixelBuffer converted;
+    converted.Init(source.m_Width, source.m_Height, 0, destination.m_Layout, nullptr);
+    // Rows y and y + 1 differ in their lowest bit, which selects the slot, so the two rows of a
+    // blend never evict each other. The height is no valid row number and marks an empty slot.
+    const OwnedPixelBuffer cache(source.m_Width, 2, destination.m_Layout);
+    std::array<std::uint64_t, 2> cachedRows = {source.m_Height, source.m_Height};
+    BlitBilinearFloat(destination, converted, [&](std::uint64_t y)
+                      {
+                          const std::uint64_t slot = y & 1;
+                          if (cachedRows[slot] != y)
+                          {
+                              converter.ConvertRow(cache.GetRow(slot), source.GetRow(y));
+                              cachedRows[slot] = y;
+                          }
+                          return reinterpret_cast<const float*>(cache.GetRow(slot));
+                      });
+}
 } // namespace
 
 // Picks a path from the kind of each side and from isScaling. The integer-source test comes first
@@ -344,12 +402,9 @@
             ReportPixelError(kBilinearFloatRGBAOnlyMessage);
             return;
         }
-        // Staged at the source's size but in the destination's layout, so the filter sees two
-        // equal layouts. The buffer starts uninitialised; filtering has to depend on the
-        // conversion returning true, or it would read indeterminate values.
-        OwnedPixelBuffer staged(source.m_Width, source.m_Height, destination.m_Layout);
-        if (ConvertIntegerToFloatPixels(staged, source))
-            BlitBilinearFloat(destination, staged);
+        // Source rows are converted to the destination's layout as the filter asks for them, so
+        // no more than two of them are held as floats.
+        BlitBilinearFloatFromInteger(destination, source);
         return;
     }
     if (!out.IsFloatOrHalf())
